When the database file of the chosen data root is there but cannot be opened, and the cause is not a missing permission (a disk error, for instance), the root is refused as if it held no database. The program then falls back to the default folders and treats the learner as new. Such a root should stay in force and be marked as damaged, as it already is after a permission error. The damage mark should also come from the same look at the disk that accepts the root, so that the two cannot disagree. Refusal texts stay as they are.

The state of the database file is one of three values: absent, database or damaged. Absent is the one with consequences, because it makes the judgement of the root answer "holds no korvan-learn.db", and a refused root leaves the program on its default folders. So absent should mean that no regular file stands at the path. At present it also covers files that do stand there.

The cause is the line after the `open`. By then `lstat` has succeeded and reported a regular file. If the `open` fails, only `EACCES` gives `DatabaseFile::damaged`, and every other errno gives `DatabaseFile::absent`. `EIO` from a failing disk, `EPERM`, or `EMFILE` when the process has no descriptors left all say that the file could not be read, not that it is missing. The comment above the function already counts an unreadable file as damaged and says that it must be named, not passed over, so the code is narrower than its own rule.

Take a `dataRoot` of "/mnt/cards" whose database file gives `EIO` on `open`. Under the present lines `database_file` returns absent, the root is turned down, and `stored_data_root` returns no root with the reason `dataRoot "/mnt/cards": holds no korvan-learn.db`. That text is false, and the learner's collection seems to have vanished. Under the new lines `database_file` returns damaged, the root passes, and the result carries "/mnt/cards" with `damaged` set to true.

I turn the test round, so that it lists the errors that mean the file is gone instead of those that mean it is unreadable. `ENOENT` and `ENOTDIR` mean that the file or a folder above it disappeared after `lstat`. `ELOOP` is what `O_NOFOLLOW` gives for a link, and `ENXIO` is what opening a socket gives. These four keep their answer of absent. Adding `EIO` and a few others beside `EACCES` would be shorter, but the next unexpected errno would again be taken for a missing file. An unknown error is safer on the damaged side, since the root then stays in force.

An interrupted call deserves neither answer. `EINTR` from `open` counts as absent today, and with the test turned round it would count as damaged, although the file may be perfectly good. So the `open` is repeated until it gives a descriptor or another error. On a local disk this hardly ever happens, but a data root may lie on a network or FUSE mount.

The `fstat` line has the same weakness in a smaller form. It joins a failed call and a file of another type into one condition and answers absent for both. I separate them: if `fstat` fails on a descriptor that is already open, the file is damaged, while something that is not a regular file is still absent.

The header check moves into a small function that reads until it has all 16 bytes. At present a single `read` must deliver them, so an interrupted or short read marks a good database as damaged. The loop repeats after `EINTR`, continues after a short read, and gives up at the end of the file or on any other error. A file of 5 bytes is damaged today because 5 is not 16. It remains damaged, because the second `read` returns 0 and the function answers false. An empty file never gets that far and still counts as a database.

The second problem is in `stored_data_root`. It has the root judged, which includes a look at the database file, and then calls `database_file` again only to learn whether the file is damaged. The disk can change between the two looks. If a damaged file passes the first look and is moved away before the second, the second answer is absent, the comparison with damaged is false, and the caller gets an accepted root with `damaged` false. That describes a healthy collection which neither look has seen.

Both answers can come from one examination, so I put the whole judgement into `judge_root`, which returns the reason for a refusal together with the damage mark. `unusable_data_root` keeps its signature and returns only the reason. `stored_data_root` uses both. The alternative is to keep the second look and treat absent there as a refusal, but then the refusal would be worded in two places and the links would still be resolved twice.

The order of the tests and their texts do not change: unusable text, not absolute, broad folder, the program's own folders, not an existing folder, no database. The order matters because the first test that fails supplies the message. What does change for callers of `unusable_data_root` is that a root whose database file cannot be opened because of an error such as `EIO` now gives `nullopt`.

There is one small difference in which path gets looked at. The judgement takes the text as it stands in the settings, as it does today, while the second look goes to its `lexically_normal` form. For ordinary paths these are the same folder. If the text has ".." after a symbolic link they might not be, depending on how `resolve_links` treats that, and the mark would then belong to the folder that was judged. This still has to be checked, but I expect no real settings file to contain such a path. The root handed out is still the normalised one.

I leave the `lstat` condition alone. If `lstat` itself fails, nothing shows that a database file exists, and accepting the root on that basis would let in folders that never held a collection. Running out of descriptors is the opposite case: the file was seen and only could not be opened. Calling it damaged is blunt for a passing condition, but nothing is cached, so the next call looks again.

More roots will now stay in force with an unreadable database, and `app.cpp` passes `current_layout` to `remove_orphan_images`. That function can already meet this situation after `EACCES`, so it probably removes nothing when it cannot read the database, but I want to confirm that before relying on it. The other callers take the root or the layout as they do now.

A test can provoke `EMFILE` without a broken disk: lower the soft descriptor limit to what is already in use, call `unusable_data_root` on a good root, expect `nullopt`, and restore the limit. Calling it directly matters, because `stored_data_root` has to open the settings file first. This assumes that resolving links needs no descriptor, which is probably so. Beside that, tests should pin that a missing file and a link still give "holds no korvan-learn.db", that an empty file is accepted without the mark, and that a 5-byte file and a 16-byte file of other content are accepted with it.

@@ -1,8 +1,10 @@
 /*
  * Works out where the collection lies by reading the storage settings and testing the root they
- * name. stored_data_root does the reading and has unusable_data_root judge the root;
- * current_layout then builds the paths below an accepted root or falls back to the default
- * folders. Nothing is cached, so each call goes to the disk and two calls in a row may differ.
+ * name. judge_root looks at a root once and says both whether it may serve and whether its
+ * database file is damaged: unusable_data_root passes on the first answer, and stored_data_root,
+ * which does the reading, uses both. current_layout then builds the paths below an accepted root
+ * or falls back to the default folders. Nothing is cached, so each call goes to the disk and two
+ * calls in a row may differ.
  */
 #include "access/storage_layout.h"
 
@@ -40,6 +42,27 @@
 
 enum class DatabaseFile { absent, database, damaged };
 
+// Whether the open file starts as an SQLite database does. A file that ends before the header
+// does, or whose bytes cannot be read, does not.
+bool has_database_header(int fd) {
+  static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
+  char head[sizeof kHeader] = {};
+  std::size_t filled = 0;
+  while (filled < sizeof head) {
+    const ssize_t got = ::read(fd, head + filled, sizeof head - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return std::memcmp(head, kHeader, sizeof head) == 0;
+}
+
+// Whether `error`, from opening a regular file that lstat has just seen, means that the file is
+// gone or that something else (a link, a socket) has taken its place.
+bool means_gone(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
+}
+
 // What stands at the layout's database path. Only a regular file (not a link) counts; it is a
 // database when it is empty or starts as an SQLite database does, else damaged (unreadable, or
 // no database): still the collection's file, which must be named, not passed over.
@@ -48,16 +71,18 @@
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return DatabaseFile::absent;
   // The path may have changed since lstat: O_NOFOLLOW refuses a link put there, O_NONBLOCK keeps a
   // FIFO from blocking the open, and the fstat below checks what was really opened.
-  shell::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return errno == EACCES ? DatabaseFile::damaged : DatabaseFile::absent;
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return DatabaseFile::absent;
+  int opened = -1;
+  do {
+    opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  // After any error that does not show the file to be gone, it still stands there unreadable.
+  if (opened < 0) return means_gone(errno) ? DatabaseFile::absent : DatabaseFile::damaged;
+  shell::UniqueFd fd(opened);
+  if (::fstat(fd.get(), &info) != 0) return DatabaseFile::damaged;
+  if (!S_ISREG(info.st_mode)) return DatabaseFile::absent;
   if (info.st_size == 0) return DatabaseFile::database;
-  static constexpr char kHeader[] = "SQLite format 3";  // with its NUL: 16 bytes
-  char head[sizeof kHeader] = {};
-  // A file shorter than 16 bytes gives a short read and so counts as damaged, unlike an empty one.
-  const bool header = ::read(fd.get(), head, sizeof head) == static_cast<ssize_t>(sizeof head) &&
-                      std::memcmp(head, kHeader, sizeof head) == 0;
-  return header ? DatabaseFile::database : DatabaseFile::damaged;
+  // A file shorter than the header counts as damaged, unlike an empty one.
+  return has_database_header(fd.get()) ? DatabaseFile::database : DatabaseFile::damaged;
 }
 
 }  // namespace
@@ -69,32 +94,46 @@
           folders.local_data / kCoverFolder};
 }
 
-std::optional<std::string> unusable_data_root(const fs::path& root,
-                                              const shell::UserFolders& folders) {
-  if (auto unusable = shell::unusable_path_text(root.native())) return *unusable;
-  if (!root.is_absolute()) return std::string("not an absolute path");
+namespace {
+
+// What one look at a folder named as the data root found.
+struct RootVerdict {
+  std::optional<std::string> refused;  // why it may not serve, or nullopt when it may
+  bool damaged = false;                // it may serve, but its database file is damaged
+};
+
+// Both answers come from the same look at the database file, so they always agree.
+RootVerdict judge_root(const fs::path& root, const shell::UserFolders& folders) {
+  if (auto unusable = shell::unusable_path_text(root.native())) return {*unusable};
+  if (!root.is_absolute()) return {std::string("not an absolute path")};
   const fs::path real = shell::resolve_links(root);
-  if (auto broad = shell::broad_folder(real, folders)) return *broad;
+  if (auto broad = shell::broad_folder(real, folders)) return {*broad};
   for (const auto& own : {folders.home, folders.config, folders.data, folders.local_data,
                           folders.cache, folders.log}) {
     // Asks whether the program's folder lies in the root, not the reverse. With the home folder
     // "/home/a", the roots "/home/a" and "/home" are refused here, while "/home/a/cards" passes
     // this test.
     if (!own.empty() && is_within(shell::resolve_links(own), real)) {
-      return "the home folder, one of the program's own folders or a folder holding them (" +
-             shell::valid_utf8(own.native()) + ")";
+      return {"the home folder, one of the program's own folders or a folder holding them (" +
+              shell::valid_utf8(own.native()) + ")"};
     }
   }
   struct stat info {};
   if (::stat(real.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return std::string("not an existing folder");
+    return {std::string("not an existing folder")};
   }
-  // A damaged file passes; only a missing one, or something that is no regular file, rules the
-  // root out.
-  if (database_file(real / kDatabaseFile) == DatabaseFile::absent) {
-    return std::string("holds no ") + kDatabaseFile;
-  }
-  return std::nullopt;
+  // A damaged file passes, marked as such; only a missing one, or something that is no regular
+  // file, rules the root out.
+  const auto found = database_file(real / kDatabaseFile);
+  if (found == DatabaseFile::absent) return {std::string("holds no ") + kDatabaseFile};
+  return {std::nullopt, found == DatabaseFile::damaged};
+}
+
+}  // namespace
+
+std::optional<std::string> unusable_data_root(const fs::path& root,
+                                              const shell::UserFolders& folders) {
+  return judge_root(root, folders).refused;
 }
 
 StoredRoot stored_data_root(const shell::UserFolders& folders) {
@@ -117,20 +156,19 @@
   if (root == settings.end() || !root->is_string()) return {};
   const auto& text = root->get_ref<const std::string&>();
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
-  if (auto refused = unusable_data_root(fs::path(text), folders)) {
+  const fs::path named(text);
+  const auto verdict = judge_root(named, folders);
+  if (verdict.refused) {
     std::string shown = shell::valid_utf8(text);
     // A JSON string can carry a NUL as an escape, which would cut the message short wherever it is
     // read as a C string; it is shown as a backslash and a zero.
     for (auto at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at)) {
       shown.replace(at, 1, "\\0");
     }
-    return {std::nullopt, "dataRoot \"" + shown + "\": " + *refused};
+    return {std::nullopt, "dataRoot \"" + shown + "\": " + *verdict.refused};
   }
-  const auto root_path = fs::path(text).lexically_normal();
-  // The root has already passed, so this only tells a damaged database file from a good one.
-  const bool damaged =
-      database_file(shell::resolve_links(root_path) / kDatabaseFile) == DatabaseFile::damaged;
-  return {root_path, {}, damaged};
+  // The mark belongs to the look that let the root pass; a second look could find another state.
+  return {named.lexically_normal(), {}, verdict.damaged};
 }
 
 StorageLayout current_layout(const shell::UserFolders& folders) {
